When a warehouse list is too narrow, headings and cells are cut, and nothing lets the user read the rest. The giver column, which yields its room to the codes and figures, is the usual victim.

Hovering over a cut heading should show its whole caption, and hovering over a cut cell in a row made by `alignedRow` should show its whole text. Text that fits should get no such tool tip, and a different tip that a window has set itself should stay. Heading tips need to be right each time the chrome sets the column widths.

Two places in this code accept that text will be cut. `widenToHeaders` gives a narrow column what it lacks from the widest other column, but it moves on when that column has nothing to spare. In `setColumnWidths(const ListColumns&)`, the giver's need is set to 0 before `platform::keepColumnsWhole` runs, and the comment there says that the giver's text is cut where the room ends. Both are reasonable layout decisions, but the user has no way to read what was cut.

The widths themselves are right as they are, because codes and figures matter more than a long description. I therefore leave the sharing of room alone and offer the cut text as a tool tip. Taking room from further columns in `widenToHeaders` would help some headings, but it would change today's layouts and would do nothing for the giver's cells. A horizontal scroll bar would work against `keepColumnsWhole`, which is there to fit the columns into the list's room.

For rows, `AlignedRow` already answers `Qt::TextAlignmentRole` on demand instead of storing anything in the cell, and the tool tip can follow the same pattern. When `data` is asked for `Qt::ToolTipRole`, it compares the column's present width with `platform::cellWidth` and returns the text only if the column is narrower. Nothing is written per row, so filling a long list or resizing it costs no more than before. The answer also stays right after the user drags a column, because it is computed when asked for. This applies to every column of the row, not just those in `mask_`, since a description is normally left-aligned. The inventory window, which builds rows through `alignedRow`, gains this without any change of its own.

The header item is an ordinary item that the list owns, so its tips have to be stored. `tipCutHeadings` goes over the columns and sets or clears them. It runs at the end of the static `setColumnWidths`, and again after `keepColumnsWhole`, because that call can change widths that were just judged. If `cellNeeds` throws first, the widths are still those of the shares, and the tips from the first pass still match them. Heading tips therefore follow the chrome's own layout and are not recomputed when a user drags a column, which I accept for a caption.

Deciding whether a heading is cut must use the same measure that `widenToHeaders` uses, namely the caption's advance in the header's font plus 12. If the two differed, a heading just widened to fit could still get a tip. I move that sum into `headingWidth` and use it for the need, for the spare and for the tip, so the widths that `widenToHeaders` computes stay the same.

Take two columns 40 and 50 wide whose headings need 60 and 62. For column 0 the spare is 50 - 62 = -12, and for column 1 it is 40 - 60 = -20, so nothing moves and both captions stay cut without a tip. With the new code the widths are still 40 and 50, but each heading carries its caption as a tool tip. If a later layout makes them 70 and 80, both tips are cleared. Similarly, for a cell that needs 140 in a column 80 wide, `data` returns an invalid `QVariant` for the tool tip today and will return the cell's text.

Some cases need care. A row that is not yet in a list has no `treeWidget()`, so it answers as the base class does. An empty cell gives no tip, and a tip set on the cell itself wins, as an alignment set on the cell does. For headings, a tip is added only where there is none, and it is cleared only when it equals the caption. A window's own different hint therefore survives.

A test should pin both directions for a heading: cut gives the caption, and wide enough again gives an empty tip. It should also check that a different tip set beforehand is kept. For a row from `alignedRow`, it should narrow and widen a column and read `Qt::ToolTipRole` each time, and also read it from a row outside any list. Widths should be derived from `platform::cellWidth` and the header's font metrics rather than fixed, since fonts differ between machines.

@@ -202,18 +202,43 @@
     });
 }
 
+namespace {
+
+// Pixels a column takes to show its heading whole.
+int headingWidth(const QTreeWidget* list, int column)
+{
+    return QFontMetrics(list->header()->font()).horizontalAdvance(list->headerItem()->text(column)) + 12;
+}
+
+// A heading that its column cuts gets its caption as a tool tip, and loses it
+// once it shows whole. Any other tip that the window has set stays.
+void tipCutHeadings(QTreeWidget* list)
+{
+    QTreeWidgetItem* header = list->headerItem();
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QString caption = header->text(c);
+        const QString tip = header->toolTip(c);
+        const bool cut = list->columnWidth(c) < headingWidth(list, c);
+        if (cut && tip.isEmpty())
+            header->setToolTip(c, caption);
+        else if (!cut && tip == caption)
+            header->setToolTip(c, QString());
+    }
+}
+
+} // namespace
+
 // A share too narrow for its caption takes what it lacks from the widest
 // column, so that no heading is cut while the shares stay as near as they can.
 void WarehouseChrome::widenToHeaders(QTreeWidget* list, int columns)
 {
     // Example: widths {40, 200}, column 0 needs 60 (heading 48 plus 12) and column 1 needs 62.
     // Column 1 can spare 138, so 20 moves and the widths become {60, 180}.
-    const QFontMetrics metrics(list->header()->font());
     for (int i = 0; i < columns; ++i) {
         const int have = list->columnWidth(i);
         if (have <= 0)
             continue; // a column sized to nothing is meant hidden
-        const int need = metrics.horizontalAdvance(list->headerItem()->text(i)) + 12;
+        const int need = headingWidth(list, i);
         if (have >= need)
             continue;
         // The donor is the widest other column; on a tie the first one found is kept.
@@ -223,7 +248,7 @@
                 widest = j;
         if (widest < 0)
             continue;
-        const int spare = list->columnWidth(widest) - (metrics.horizontalAdvance(list->headerItem()->text(widest)) + 12);
+        const int spare = list->columnWidth(widest) - headingWidth(list, widest);
         const int moved = std::min(need - have, spare);
         if (moved <= 0)
             continue;
@@ -247,6 +272,7 @@
     for (int c : rightAligned)
         if (c < list->columnCount())
             list->headerItem()->setTextAlignment(c, kRight);
+    tipCutHeadings(list);
     if (visible)
         list->show();
 }
@@ -254,7 +280,8 @@
 namespace {
 
 // A row whose columns of `mask` (bit c for column c) are right-aligned
-// unless an alignment is set on the cell.
+// unless an alignment is set on the cell. A cell of any column that is too
+// narrow for its text gives the whole text as its tool tip.
 class AlignedRow : public QTreeWidgetItem {
 public:
     AlignedRow(const QStringList& texts, quint64 mask) : QTreeWidgetItem(texts), mask_(mask) {}
@@ -266,6 +293,16 @@
             const QVariant set = QTreeWidgetItem::data(column, role);
             return set.isValid() ? set : QVariant(int(kRight));
         }
+        // Measured when asked, so that the tip follows the column's present width; a tip set on
+        // the cell comes first.
+        if (role == Qt::ToolTipRole) {
+            const QVariant set = QTreeWidgetItem::data(column, role);
+            const QTreeWidget* list = treeWidget();
+            const QString shown = text(column);
+            if (set.isValid() || !list || shown.isEmpty())
+                return set;
+            return list->columnWidth(column) < platform::cellWidth(list, column, shown) ? QVariant(shown) : set;
+        }
         return QTreeWidgetItem::data(column, role);
     }
 
@@ -298,6 +335,7 @@
             if (columns.giver < int(needs.size()))
                 needs[size_t(columns.giver)] = 0;
             platform::keepColumnsWhole(list, columns.giver, needs);
+            tipCutHeadings(list); // the widths have changed since the shares
         });
 }
 
